The journal screenshot tests capture only to paths where no file exists yet, and the failures they cover are a missing frame and a missing path. JournalScreenshot also promises that a file already at the path is replaced, and that an unwritable path is logged, writes nothing and still removes the capture object. Please cover both promises with a really drawn offscreen frame. A leftover tail of the old file, a stray file or a surviving capture object should fail the tests, because a damaged or missing journal picture would otherwise go unnoticed. The existing checks must stay.

The offscreen test opens SdlBackend with the software window, loads the sample scene, runs two frames and captures to dir / "Journal" / "gl_0007" / "shot.jpg". That path is new, so the test shows that folders are made on the way and that a fresh file appears. It says nothing about a path that already holds a file. The headless test captures to "none.jpg" with no frame at all, and a further capture there has no path and logs "no file path set".

The contract of JournalScreenshot is wider than that. Any file at the path is replaced, and when the file can't be written the failure is logged, nothing is written and the object goes all the same. These two cases matter in practice, because a journal can reuse a file name and a folder can turn out to be blocked. Neither case is pinned down by the two existing scenarios.

Both cases need a frame that has really been drawn. If I added the unwritable path to the headless test, the capture would presumably stop at the missing frame, and the test would pass without ever reaching the write. I therefore want two separate tests on the offscreen backend, each with its own scene and its own files.

That means the opening sequence is needed three times. I move it into a fixture method, OpenWithAFrame, with the same options, the same two ASSERT checks and the same two frames. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a closed backend after a failed Open and report confusing follow-up errors.

Creating the capture object is repeated in the same way, so AddCapture takes the path and returns a Ref to the object. Returning the handle rather than the raw pointer suits the existing warning that the pointer must not be used after the frames run, and I keep that warning beside the helper. Reading a file's bytes becomes ReadBytes, with the same binary stream as before. The capture without a path stays as it is, since its point is that SetFilePath is never called.

For the replacement case, the old content has to be longer than the new picture. If it were a short text such as "old", a writer that opened the file without truncating it would still cover it completely, and the test would see nothing wrong. I use 4 MiB of 'x', which is 4194304 bytes. With the default 450 by 800 window, the raw frame at four bytes a pixel is 1440000 bytes, and a mostly flat scene compresses to less than that.

With that input, a correct capture leaves a file shorter than 4194304 bytes that decodes to the frame's width and height. A writer that only overwrote the start would leave the length at exactly 4194304, so EXPECT_LT fails. The decode check alone would not be enough, because a JPEG decoder probably ignores bytes after the end of the image. A capture that left the old file alone fails both checks. I also check the size of the old file before the capture, so that a failed setup cannot look like a successful replacement.

For the unwritable path, I considered taking write permission away from a folder. That does not work when the tests run as root, which is common in containers, because root can write there anyway. Putting a plain file where the folder should be stops every user: dir / "Journal" is a file holding "kept", and the capture is asked for dir / "Journal" / "shot.jpg". No folder can be made there without first removing the file.

After three frames the handle must be false, the picture must not exist, and the blocking file must still read "kept". fs::exists is safe on such a path, since the standard library treats a path below a plain file as not found and does not throw. I also list dir and expect "Journal" as its only entry, so a temporary file left one level up would be noticed. The replacement test lists dir in the same way and expects only "shot.jpg".

The log check needs some care. The contract says that the failure is logged, but it fixes neither the message nor its severity, so I don't invent a text to search for. I require at least one line in a LogCapture that starts after the backend is open, and I require that neither "no frame captured" nor "no file path set" appears. Those two messages belong to the other failures, so their absence shows that the capture did not stop for one of those reasons. An unrelated log line could satisfy the first check, which I accept, because the state of the files and the object carries most of the test.

Cleanup needs nothing new. TearDown already removes dir with an error code, and that covers the old picture and the blocking file alike. Both new tests create dir themselves, because they place a file there before any capture runs.

The existing checks keep their meaning. The offscreen test still uses its nested path and still examines the file's bytes, and the headless test still runs three frames and expects no object and no file. The comment at the top of the file describes only the written and decoded frame, so I extend it to mention a file already there and a path that can't be written. No production code changes, since the tests only hold the component to what it already promises.

@@ -1,5 +1,6 @@
 // The journal records and the journal screenshot: an offscreen frame read back through the renderer,
-// written as JPEG, and decoded back to the frame's size and colours.
+// written as JPEG, and decoded back to the frame's size and colours; also what a capture does with a
+// file that is already there and with a path it can't write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,28 +99,39 @@
   }
   engine::SdlBackend backend;
   fs::path dir;
+
+  // Opens an offscreen window on the sample scene and draws it, so there is a frame to read back.
+  void OpenWithAFrame() {
+    engine::SdlOptions o;
+    o.offscreen = true;
+    o.audio = false;
+    ASSERT_TRUE(backend.Open(o));
+    ASSERT_NE(engine::LoadSampleScene(), nullptr);
+    backend.Run(2, true);
+  }
+  // Adds a capture that writes to `file`. The handle turns false once the object is destroyed; a raw
+  // pointer must not be used after the frames run.
+  static engine::Ref<engine::GameObject> AddCapture(const fs::path& file) {
+    engine::GameObject* go = engine::GameObject::Create("Capture");
+    go->AddComponent<JournalScreenshot>()->SetFilePath(file.string());
+    return engine::Ref<engine::GameObject>(go);
+  }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(JournalScreenshotTest, AnOffscreenFrameIsWrittenAsJpegAndDecodesToTheFrameSize) {
-  engine::SdlOptions o;
-  o.offscreen = true;
-  o.audio = false;
-  ASSERT_TRUE(backend.Open(o));
-  ASSERT_NE(engine::LoadSampleScene(), nullptr);
-  backend.Run(2, true);
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFrame());
 
   const fs::path file = dir / "Journal" / "gl_0007" / "shot.jpg";  // folders made on the way
-  engine::GameObject* go = engine::GameObject::Create("Capture");
-  go->AddComponent<JournalScreenshot>()->SetFilePath(file.string());
-  // The handle turns false once the object is destroyed; the raw pointer must not be used after
-  // the frames run.
-  engine::Ref<engine::GameObject> handle(go);
+  engine::Ref<engine::GameObject> handle = AddCapture(file);
   backend.Run(3, true);
 
   EXPECT_FALSE(handle) << "the capture removes its own object";
   ASSERT_TRUE(fs::exists(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadBytes(file);
   // Stops the test here on a short file, before the first two bytes are indexed.
   ASSERT_GT(bytes.size(), 2u);
   // A JPEG starts with FF D8. The cast matters where char is signed: 0xFF would otherwise compare
@@ -146,9 +158,7 @@
   engine::NullBackend::Open();  // headless: no frame to read back
   engine::LogCapture cap;
   const fs::path file = dir / "none.jpg";
-  engine::GameObject* go = engine::GameObject::Create("Capture");
-  go->AddComponent<JournalScreenshot>()->SetFilePath(file.string());
-  engine::Ref<engine::GameObject> handle(go);
+  engine::Ref<engine::GameObject> handle = AddCapture(file);
   engine::NullBackend::Run(3);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(fs::exists(file));
@@ -164,4 +174,47 @@
   EXPECT_TRUE(cap.Contains("no file path set"));
 }
 
+TEST_F(JournalScreenshotTest, AFileAlreadyThereIsReplacedAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFrame());
+  const fs::path file = dir / "shot.jpg";
+  // Longer than the new picture, so writing over only its start would leave a tail behind.
+  const std::string old(4u << 20, 'x');
+  fs::create_directories(dir);
+  std::ofstream(file, std::ios::binary) << old;
+  ASSERT_EQ(fs::file_size(file), old.size());
+
+  engine::Ref<engine::GameObject> handle = AddCapture(file);
+  backend.Run(3, true);
+  EXPECT_FALSE(handle);
+  const std::string bytes = ReadBytes(file);
+  EXPECT_LT(bytes.size(), old.size());
+  std::string error;
+  auto decoded = engine::Texture2D::Decode(bytes, error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->width(), engine::Screen::width());
+  EXPECT_EQ(decoded->height(), engine::Screen::height());
+  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "shot.jpg");
+}
+
+TEST_F(JournalScreenshotTest, AnUnwritablePathIsLoggedAndTheObjectGoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAFrame());
+  // A plain file stands where the folder is needed. Unlike a read-only folder, it also stops root.
+  const fs::path blocker = dir / "Journal";
+  const fs::path file = blocker / "shot.jpg";
+  fs::create_directories(dir);
+  std::ofstream(blocker, std::ios::binary) << "kept";
+
+  engine::LogCapture cap;
+  engine::Ref<engine::GameObject> handle = AddCapture(file);
+  backend.Run(3, true);
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadBytes(blocker), "kept");
+  // Something is logged, and it is neither of the other two failures.
+  EXPECT_FALSE(cap.Lines().empty());
+  EXPECT_FALSE(cap.Contains("no frame captured"));
+  EXPECT_FALSE(cap.Contains("no file path set"));
+  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "Journal");
+}
+
 }  // namespace
